When TDevice::Replace cannot read a device file completely, it always asks whether the file is corrupted, even if the system refused the read or the file became shorter after it was opened. A user then discards a good file instead of checking the drive or trying again. A failed read should be reported with the system's cause. A file that ends early should be reported with the number of bytes that were there. A file that has become longer by the time it is read should be refused, where today its first part is loaded. Files shorter than a header keep their present message.

Replace reads a device file in two steps, first the HeaderSize bytes of the header and then the remaining length - HeaderSize bytes. Each step compares the count that file.Read returns with the count it wanted. If the count is lower, the message ends in "File corrupted?". That is a guess, because a low count has two quite different causes. Either the file ended, or the system refused the read, for example because of a bad sector or a network share that went away. In the second case the file may be perfectly good, and the message points the user at the wrong thing.

The information needed to tell the two apart already exists. InputFile::Ended() is true when a read came short because the file ended, and not because reading failed. The underlying ReadOnlyFile keeps the error number, and FileErrorCause turns such a number into a sentence for a message. Save already reports the writer's cause on its side, so loading is the half that stays silent about it.

The header condition also mixes two situations. It refuses a file whose size is below HeaderSize, and with the same text it refuses a file that is long enough but whose header could not be read. Only the first is a statement about the file's content. I therefore separate them: the size test keeps its text exactly, because "File corrupted?" is a fair question for a 100-byte file, and the read itself gets its own diagnosis.

A file that is long enough when it is opened can still end early, because something shortens it before the read gets there. The size test cannot catch that, since it works with the size taken at opening. In this case I want the message to give numbers, that is, how many bytes were there and how many the file had when it was opened. The count has to include what was read before the current step, so the helper takes the position where the part begins and adds it to the count from Read.

The opposite change is not noticed at all today. The total size in the header is compared with length, which is the size at opening, and then exactly length bytes are read. If the file has grown since then, the first length bytes go on to CheckDeviceImage and can be accepted, although the exact match that the size check demands no longer holds for the file. InputFile::Remaining() answers this question by reading at most one more byte. I call it after the last part and refuse the file when anything is left. That extra read can fail too, so Ended() is consulted before the result is trusted.

Take a file of 4096 bytes whose header says 4096. If the system refuses the read right after the header, Read returns 0 where 3896 bytes are wanted, and today the user gets "Error while reading from file", the path and "! File corrupted?". With the new code the message is "Unable to read file!", then the system's cause, then the path in parentheses. If the same file is cut to 1000 bytes after the header was read, Read returns 800. Today that gives the same corrupted question, whereas the new message says that the file ended after 1000 of 4096 bytes. If it grows to 4100 bytes instead, today the first 4096 bytes are checked and possibly loaded, and the new code refuses the file.

I considered writing the distinction directly at both reads. It would repeat the same three-way decision, and the two copies could drift apart in wording. A small file-local function that fills a range of the image and returns an empty string or the reason fits better, because CheckDeviceImage already reports in that way and Replace already handles such a result with an if-initializer. Nothing has to be declared in a header for this.

In the message for a failed read I put the cause before the path. ShowError cuts its text to 255 characters, so with a long path at the front the cause would be the part that gets lost. The wording also matches the form Save uses, which is "Unable to", the cause, and the path in parentheses.

One edge case is a file of exactly HeaderSize bytes. The second part is then empty, Read gets an empty span as it does now, and the returned 0 equals the wanted 0, so no problem is reported at that point. Whether such an image is acceptable stays a matter for CheckDeviceImage. The new checks all run before that validation, so a refused file does not get as far as being judged as an image. The return value on failure stays 0, which suits the project code, since it treats anything other than 1 as a failure.

The time between the two reads is probably not always short. As far as I know, Replace warns through the host about files from a newer version after it has the header, and that dialog may stay open for as long as the user likes. This still has to be checked, but it would make a changed length more than a theoretical case, and it would also give a test a place to act.

A test should first pin down that an ordinary saved file still loads with 1, which shows that the check for further bytes does not refuse a file that simply ends. A 100-byte file should keep its header message. If the warning does come between the reads, a recording host can append to or shorten the file inside ShowWarning, and the test can then expect 0 and the matching text. A real read error is hard to provoke with a regular file, so I would confirm that branch by review.

@@ -2,11 +2,14 @@
  * Writes a device's image to a file and loads a file back into the device. Save stamps the program
  * version into the image header, takes the whole image and hands it to an atomic writer, which
  * replaces the target only on Commit. Replace reads the header first and checks the signature, the
- * version and the declared total size against the file length. It then reads the rest and
- * validates the image before SetAllData takes it. The project ID bytes and the device ID the
+ * version and the declared total size against the file length. It then reads the rest, makes sure
+ * that the file ends there, and validates the image before SetAllData takes it. A read that fails
+ * is reported with the system's cause, and a file whose length changed after it was opened is
+ * reported as such, not as a corrupted one. The project ID bytes and the device ID the
  * device held before are then restored.
  */
 #include "diagnostics/codepage.h"
+#include "diagnostics/fileaccess.h"
 #include "diagnostics/kvrinfoformat.h"
 #include "kvrdata/byteorder.h"
 #include "model/atomicfile.h"
@@ -18,9 +21,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kvr::model {
+
+namespace {
+
+// The message for a read that the system refused. The cause stands before the path, as in the
+// messages of Save, so that a long path does not push it out of the error box.
+std::string ReadFailureText(const InputFile& file, const std::string& fileName)
+{
+    return "Unable to read file! " + kvr::diag::FileErrorCause(file.File().ReadErrorNumber(), fileName) + " (" +
+           kvr::diag::PathText(fileName) + ")";
+}
+
+// Fills the bytes of image from begin up to end with the next bytes of the file, which has been
+// read up to begin. Empty when all of them were there, else the reason for the error box.
+std::string ReadDevicePart(InputFile& file, const std::string& fileName, std::span<std::uint8_t> image,
+                           std::size_t begin, std::size_t end)
+{
+    const std::size_t wanted = end - begin;
+    const std::size_t count = file.Read(image.subspan(begin, wanted));
+    if (count == wanted)
+        return {};
+    if (!file.Ended())
+        return ReadFailureText(file, fileName);
+    // The caller asks only for bytes within the size the file had when it was opened, so it has
+    // become shorter since.
+    return "The file " + kvr::diag::PathText(fileName) + " ended after " + std::to_string(begin + count) + " of " +
+           std::to_string(file.Size()) + " bytes! Was it changed while it was read?";
+}
+
+// Empty when nothing follows the bytes read so far, else the reason for the error box.
+std::string CheckDeviceFileEnd(InputFile& file, const std::string& fileName)
+{
+    const long long rest = file.Remaining();
+    // Looking for more bytes is a read too, and it can fail like any other.
+    if (!file.Ended())
+        return ReadFailureText(file, fileName);
+    if (rest > 0)
+        return "The file " + kvr::diag::PathText(fileName) + " is longer than the " + std::to_string(file.Size()) +
+               " bytes it had when it was opened! Was it changed while it was read?";
+    return {};
+}
+
+} // namespace
 
 int TDevice::Save(const std::string& fileName)
 {
@@ -70,10 +117,11 @@
     // The buffer is image-sized and zero-filled, and only the first fileSize bytes come from the
     // file.
     std::vector<std::uint8_t> image(ImageSize, 0);
-    // fileSize is compared with HeaderSize first, so a file shorter than a header fails here
-    // rather than on a short read.
-    if (fileSize < static_cast<long long>(HeaderSize) || file.Read({image.data(), HeaderSize}) < HeaderSize)
+    // A file shorter than a header is refused by its size, before anything is read.
+    if (fileSize < static_cast<long long>(HeaderSize))
         return error("Error reading file header from " + kvr::diag::PathText(fileName) + "! File corrupted?");
+    if (const std::string problem = ReadDevicePart(file, fileName, image, 0, HeaderSize); !problem.empty())
+        return error(problem);
     if (std::memcmp(image.data(), "MPJ2", 4) != 0 && std::memcmp(image.data(), "KV", 2) != 0)
         return error("No KVF file!");
 
@@ -88,8 +136,11 @@
     if (readBE16(image, dh::TotalSize) != length)
         return error("Filesize does not match fileheader information! File corrupted?");
     // Only the part after the header is read here, since the header bytes are already in place.
-    if (file.Read({image.data() + HeaderSize, length - HeaderSize}) < length - HeaderSize)
-        return error("Error while reading from file " + kvr::diag::PathText(fileName) + "! File corrupted?");
+    if (const std::string problem = ReadDevicePart(file, fileName, image, HeaderSize, length); !problem.empty())
+        return error(problem);
+    // length is the size at opening. A file that has grown since no longer matches its header.
+    if (const std::string problem = CheckDeviceFileEnd(file, fileName); !problem.empty())
+        return error(problem);
 
     const std::span<const std::uint8_t> bytes(image.data(), length);
     if (const std::string reason = CheckDeviceImage(bytes); !reason.empty())
